When a signal interrupts a file call during a download, only the writing itself carries on. The same interruption while the target is being opened, measured, cut or checked at the end fails the transfer with a file error, and the existence check then answers that no file is there. Separately, running out of memory for the write buffer while opening leaves the descriptor open for good. I want those interruptions ridden out as writing already does, and a failed open to leave no descriptor behind. Other errors keep their codes and texts, and closing keeps its present reporting.

The write loop already treats EINTR as a non-event: when pwrite fails with it, the loop continues with the same position and the same remaining bytes. None of the other calls that touch the target file does this. The open, the fstat in the constructor, the fstat in length(), the ftruncate in cut(), the lstat in finish() and the stat in regularFileExists each take the first negative result as final. So whether a signal harms a download depends on which call it happens to hit.

On a local disk these calls rarely return EINTR, but on a network or user-space file system they can. A download target can lie on any of them, and the pwrite branch shows that the code already expects signals. I therefore want one rule for all of these calls instead of one loop that happens to be careful.

Take cut() with flushedTo_ at 1000 on a file that an older run left at 5000 bytes. If ftruncate is interrupted, the present lines call fail and the caller gets "cannot cut", the path and "Interrupted system call". Nothing is wrong with the file or the disk, yet the transfer counts as failed. With the new lines the same ftruncate runs again, the file ends at 1000 bytes, and cut() returns normally.

regularFileExists is worse, because it has no way to report an error. If a 5000-byte regular file is at the path and stat returns -1 with EINTR, the present expression is false, which is the same answer as for a missing file. DownLoadTransfer.cpp branches on this result for its target, so an interruption probably sends it down the path for a target that does not exist. After the change stat is called again and the answer is true.

The second weakness is in the constructor. It stores the descriptor in fd_ right after opening and then closes it by hand in three separate branches: a failed fstat, a file that is not regular, and a failed fcntl. The last statement, buffer_.reserve(kBufferSize), has no such branch. If that allocation of 262144 bytes throws std::bad_alloc, the constructor has not completed, so C++ does not run the destructor of TargetFile and the descriptor stays open until the process ends.

I could put a try block around reserve and add a fourth manual close. That repeats the pattern that caused the gap, and the next step added to the constructor would need a fifth. A small local owner is simpler: OpeningDescriptor closes what it holds unless release() has been called. The constructor does its checks and its allocation while the owner holds the descriptor, and it assigns fd_ only as its last statement.

For the interruptions I add one template, retried, which takes a callable and calls it until the result is not negative or errno is something other than EINTR. It returns the last result and does nothing after the call that could disturb errno, so each caller can still pass errno to fail. The alternative is to copy the continue branch from writeAt into every caller, but most of these calls stand in a plain condition and would each need a loop of their own. It deduces its return type, so it serves pwrite with ssize_t as well as the calls that return int.

Since the open needs the retry and the constructor needs the owner, I split the opening into openTarget, which builds the flags, opens the path and turns errno into the existing refusals. Its checks keep their order and their messages. The ENOENT case in Existing mode still throws TargetFile::Missing, now with the qualified name because openTarget is a free function. The constructor then starts from a valid descriptor and reads as a sequence of checks.

Repeating an open with O_CREAT and O_EXCL deserves a thought. An interrupted open is supposed to have opened nothing, so the second attempt normally starts from the same state. If some file system did create the name before it reported the interruption, the second attempt gets EEXIST and the user sees the refusal that something appeared at the name. That is still an error, as it is today, and it errs on the side of not writing into a file that the code cannot be sure is its own.

Repeating the other calls is harmless. fstat, stat and lstat only read, and ftruncate to the same length gives the same result however often it runs. For pwrite, a negative result means that nothing was counted, so done and flushedTo_ are unchanged and the repeated call has the same arguments. A short write still returns a positive number and advances both as before.

close() is the exception, and I leave it alone on purpose. After an interrupted close the descriptor may already be released, and another thread could have been given the same number, so a second close could hit a stranger's file. I also do not want to treat EINTR there as success, because closing is where some file systems report a failed write. An interrupted close therefore stays a reported failure, and I put a comment beside the call so that nobody wraps it later for consistency.

The two fcntl calls also stay plain. F_GETFL and F_SETFL only read and set flags on the open descriptor and do not wait for anything, so there is no interruption to ride out. Their failure no longer needs its own cleanup, though: fail throws, and the owner closes the descriptor during unwinding. The message is built from errno before that close runs, so the close cannot change the reported cause.

In the refusal of a non-regular file the order shifts slightly. Today the descriptor is closed first and then the ComError is built; afterwards the exception is built first and the close follows during unwinding. A caller sees the same code and text, for example "refused", the path and "a FIFO" for a FIFO that has a reader. This also covers the unlikely case that building the message itself runs out of memory.

A test can pin down the ownership part without tricks: create a FIFO, open its reading end, construct a TargetFile on it in Create mode many times, expect a ComError each time, and compare the number of open descriptors before and after. That passes today as well, so it guards the rewrite rather than proving the fix. The allocation failure and the interruptions need fault injection, such as a replaced operator new or an interposed ftruncate and stat that return EINTR once. There the test should expect a file of exactly the written length and a true answer for an existing file, and it should check that an error such as EIO is still reported at once.

@@ -15,9 +15,37 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw ComError(hr::FileError, what + " " + path + ": " + std::strerror(err));
 }
+
+// Holds the descriptor while a TargetFile is being constructed: the destructor of TargetFile
+// does not run when its constructor throws, so until release() this closes it instead.
+class OpeningDescriptor {
+  public:
+    explicit OpeningDescriptor(int fd) : fd_(fd) {}
+    ~OpeningDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -27,19 +55,19 @@
     return "not a regular file";
 }
 
-}  // namespace
-
-TargetFile::TargetFile(const std::string& path, Mode mode) : path_(path) {
+// Opens path as mode asks and returns the descriptor, still non-blocking and not yet known to
+// be a regular file; throws when the open is refused.
+int openTarget(const std::string& path, TargetFile::Mode mode) {
     // O_NOFOLLOW: a link at the name is refused, dangling or not, so nothing is ever written
     // where a link points. O_NONBLOCK: opening a FIFO or a device must not wait for a reader.
     int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (mode != Mode::Existing) flags |= O_CREAT;
-    if (mode == Mode::New) flags |= O_EXCL;
-    fd_ = ::open(path.c_str(), flags, 0644);
-    if (fd_ < 0) {
+    if (mode != TargetFile::Mode::Existing) flags |= O_CREAT;
+    if (mode == TargetFile::Mode::New) flags |= O_EXCL;
+    const int fd = retried([&] { return ::open(path.c_str(), flags, 0644); });
+    if (fd < 0) {
         const int err = errno;
-        if (err == ENOENT && mode == Mode::Existing)
-            throw Missing(hr::FileError, "no file at " + path);
+        if (err == ENOENT && mode == TargetFile::Mode::Existing)
+            throw TargetFile::Missing(hr::FileError, "no file at " + path);
         if (err == EEXIST)
             throw ComError(hr::FileError, "refused " + path + ": something appeared at the name");
         if (err == ELOOP)
@@ -47,27 +75,27 @@
         if (err == ENXIO) throw ComError(hr::FileError, "refused " + path + ": not a regular file");
         fail("cannot open", path, err);
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(std::exchange(fd_, -1));
-        fail("cannot read", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(std::exchange(fd_, -1));
+    return fd;
+}
+
+}  // namespace
+
+TargetFile::TargetFile(const std::string& path, Mode mode) : path_(path) {
+    OpeningDescriptor opened(openTarget(path, mode));
+    struct stat st {};
+    if (retried([&] { return ::fstat(opened.get(), &st); }) != 0)
+        fail("cannot read", path, errno);
+    if (!S_ISREG(st.st_mode))
         throw ComError(hr::FileError, "refused " + path + ": " + kindOf(st.st_mode));
-    }
     device_ = st.st_dev;
     inode_ = st.st_ino;
     // A regular file: ordinary blocking writes from here on.
-    const int fl = ::fcntl(fd_, F_GETFL);
-    if (fl < 0 || ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fail("cannot open", path, err);
-    }
+    const int fl = ::fcntl(opened.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(opened.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+        fail("cannot open", path, errno);
     buffer_.reserve(kBufferSize);
+    // Last, when nothing can throw any more: from here on close() looks after the descriptor.
+    fd_ = opened.release();
 }
 
 TargetFile::~TargetFile() {
@@ -81,7 +109,8 @@
 std::int64_t TargetFile::length() const {
     struct stat st {};
     if (fd_ < 0) throw ComError(hr::FileError, "file not open: " + path_);
-    if (::fstat(fd_, &st) != 0) fail("cannot read the length of", path_, errno);
+    if (retried([&] { return ::fstat(fd_, &st); }) != 0)
+        fail("cannot read the length of", path_, errno);
     return st.st_size;
 }
 
@@ -123,12 +152,11 @@
         throw ComError(hr::FileError, "the file was cut during the transfer: " + path_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(flushedTo_));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", path_, errno);
-        }
+        const ssize_t n = retried([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(flushedTo_));
+        });
+        if (n < 0) fail("cannot write", path_, errno);
         done += static_cast<std::size_t>(n);
         flushedTo_ += n;
     }
@@ -138,7 +166,8 @@
     // Whatever an older, longer file held beyond what this run wrote goes: the file is always
     // a clean prefix of the body from its offset on.
     // Only ever shorter: a file someone else cut stays cut rather than grow a hole of zeros.
-    if (length() > flushedTo_ && ::ftruncate(fd_, static_cast<off_t>(flushedTo_)) != 0)
+    if (length() <= flushedTo_) return;
+    if (retried([&] { return ::ftruncate(fd_, static_cast<off_t>(flushedTo_)); }) != 0)
         fail("cannot cut", path_, errno);
 }
 
@@ -158,6 +187,8 @@
         }
     }
     buffer_.clear();
+    // Closed once, even when a signal interrupts it: the descriptor may be released already and
+    // its number in use elsewhere. The interruption is reported, as a write error could hide in it.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && !failure) fail("cannot close", path_, errno);
     if (failure) std::rethrow_exception(failure);
@@ -170,7 +201,8 @@
     // The path must still name the file written, at the length written: a file deleted,
     // renamed away or replaced by a link meanwhile is not a completed download.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0) fail("the downloaded file is gone:", path_, errno);
+    if (retried([&] { return ::lstat(path_.c_str(), &st); }) != 0)
+        fail("the downloaded file is gone:", path_, errno);
     if (st.st_dev != device_ || st.st_ino != inode_ || !S_ISREG(st.st_mode))
         throw ComError(hr::FileError, "the downloaded file was replaced: " + path_);
     if (st.st_size != flushedTo_)
@@ -180,7 +212,7 @@
 
 bool regularFileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return retried([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace carvo
